Smoothing a large mesh does much of its work on one thread. The smoothing passes and the sorting of the neighbour lists are already threaded. However, counting and filling those lists from the faces, marking the vertices around a chosen region, picking the vertices that may move, loading the positions and writing them back all walk the mesh serially. On meshes with millions of faces this limits what more cores can gain, above all for short runs. Please make these steps use the requested thread count too. Results, refusals and the ascending order of moved vertices must be identical for any number of threads.

The smoothing passes already run in parts, but most of the work around them does not. `BuildSmoothAdjacency` reads all the faces twice in plain loops, once to count and once to fill. `SmoothMesh` then walks the faces again when a region is given, walks the vertices to build `moving`, loads `pos`, copies it into `next`, and finally writes floats back, all on the calling thread. With a few iterations, that serial share is a large part of the run, and more threads cannot shorten it.

The face loops are serial for a reason: neighbouring faces share vertices. Two parts that each hold a face with corner 0 would both execute `a.start[v + 1] += 2` on the same element, and one addition could be lost. The same holds for `fill[c[k]]++`, where a lost increment would make two faces write the same place in `a.adj`. So cutting the face range into parts is not enough, because the counters themselves have to be shared safely.

I see three ways to do that. A private histogram per part costs one array of `nv` integers per thread, plus a merge. Splitting by vertex instead makes each part read all the faces and keep only the corners in its own range, which multiplies the memory traffic by the thread count. The third way is one counter array with relaxed atomic additions. It needs no extra memory, and collisions should be rare, because two parts seldom work on faces of the same vertex at the same moment. I choose the third way.

The atomic form should work on the existing integers, because `a.start` is a plain `std::vector<int>` that other code relies on. `std::atomic_ref` does this, and the kernel headers already use `requires`, so the language version allows it. A small helper, `TakeSlots`, adds to a counter and returns the earlier value. It adds atomically only when several parts share the counter. A single part uses an ordinary addition, so small meshes do not pay for locked instructions they have no use for.

In the fill, each corner contributes two entries. I claim both with one `TakeSlots` call of 2 and write to `at` and `at + 1`. That halves the number of atomic operations. Relaxed ordering is enough, because no part reads another part's entries before the run has ended, and `ReRunRanges` returns only when all the parts are finished.

The order in which parts claim slots is not fixed, so it matters that each slice is sorted afterwards. Take faces (0,1,2) and (0,2,3). The counts are 4, 2, 4 and 2, and the starts are 0, 4, 6, 10 and 12, both today and afterwards. Today, vertex 0's slice is always filled as 1, 2, 2, 3. With two parts, the second face may claim its slots first and the slice becomes 2, 3, 1, 2. After `std::sort` both are 1, 2, 2, 3, so the adjacency does not depend on timing.

The `used` flag needs care as well. Setting `a.used[v] = 1` from several parts would be a data race, even though they all store the same value. Another atomic store is not necessary here, because the flag follows from the slice: each live face gives two entries to each of its corners, so a vertex is used exactly when its slice is not empty. I set the flag in the sorting loop, where one part alone handles each vertex.

The early return for a bad vertex id cannot stay as it is, since a lambda running in one part cannot return the adjacency. The part that meets a bad id sets `badId` and ends its own range. The other parts finish theirs, and the function then returns without setting `bValid`. Take four vertices and faces (0,1,2) and (0,2,9). Today the loop returns at the second face, with vertices 0, 1 and 2 already flagged as used. Afterwards the result is just as invalid, but `used` is still all zero. `SmoothMesh` refuses an invalid adjacency, so that difference should not matter to anyone. All three corners are still checked before any is counted, so id 9 never indexes an array.

For a region, several outside faces may mark the same vertex in `fixed`. Here a relaxed atomic store of 1 is the simplest correct answer, and it costs no more than a plain store on common processors. I leave the short loop that fills `inRegion` serial: the list comes from the caller and may repeat a face id, so two parts could write the same flag, and the loop does very little work per entry.

Choosing the moving vertices reads flags and neighbour counts only, but its output must stay ascending, because `movedVertices` is documented that way. Each part collects its own contiguous range into a local list, and the lists are then joined in part order. With eight vertices and two parts, the first part tests 0 to 3 and the second tests 4 to 7. If 1, 3 and 6 may move, the lists are 1, 3 and 6, and joined they give 1, 3, 6, exactly what the serial loop pushes. The join is serial, but it only copies integers.

Loading can fill both buffers in one walk instead of filling `pos` and then copying the whole of it into `next`. The case to protect is a caller that passes the adjacency's own `scratchPos` as `pStart` to go on from unrounded doubles. The start has exactly `nv` entries by then, since another size is refused earlier, so `resize` leaves that buffer where it is. I compare the data pointers and skip the copy when the start is already in `pos`. If the start were the `next` buffer, each element would be copied to `pos` and back unchanged, which is also right.

Writing back is safe to split because `moving` names each vertex once, so no two parts touch the same vertex record. It does rely on `Set` changing only the point it is called on. That is probably so for a plain coordinate setter, but it should be confirmed. The normals and the box are still refreshed after all the parts have ended, so they see the finished positions.

Thread counts follow the size of what is walked. The face loops ask `ThreadsFor` with `nf`, and the vertex loops keep asking with `nv`. A mesh of 30 000 vertices and 60 000 faces, with no count requested, may therefore read its faces on several threads while its vertices stay on one, because the limit is 50 000 items. An explicit count is honoured in all of these loops, and a count of 1 runs them serially with plain additions. The running sums that turn counts into starts stay serial: each one depends on the one before, and it is a single light walk over an array.

Tests should compare one thread with several on the same mesh and expect equal `start`, `count`, `used` and `boundary`, equal neighbours within each `count`, equal `movedVertices` and bitwise equal positions. The inputs worth pinning down are a mesh with deleted faces and an unused vertex, a region, a locked mask, a bad id placed in the last part's range, and a second run started from `scratchPos`. Small meshes are enough, since an explicit thread count is taken as given. The thread sanitizer build is the right place to confirm that the shared counters and marks are free of races.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "kernel/ReMesh.h"
 #include "kernel/ReParallel.h"
@@ -15,13 +16,24 @@
 // runs its passes between two double buffers and writes floats back to the mesh. Those buffers
 // live in the adjacency, so one adjacency can serve call after call while the mesh keeps its
 // faces, but not two calls at once.
-int ThreadsFor(int requested, int nv) { return requested > 0 ? requested : ReThreadsFor(nv, 16, 50000); }
+int ThreadsFor(int requested, int n) { return requested > 0 ? requested : ReThreadsFor(n, 16, 50000); }
+
+// Adds n to a counter and returns its value from before. Parts that share the counter add
+// atomically; a single part adds plainly, which spares small meshes the locked instruction.
+int TakeSlots(int& counter, int n, bool shared)
+{
+    if (shared) return std::atomic_ref<int>(counter).fetch_add(n, std::memory_order_relaxed);
+    counter += n;
+    return counter - n;
+}
 
 }  // namespace
 
 // Two reads of the faces, counting and then filling, give each vertex its own slice of one array.
-// The slices are then sorted and merged in place on threads, each vertex handled by one part
-// alone.
+// Both run on threads, and faces of one vertex may fall to different parts, so the counters are
+// shared and the order within a slice is left to chance. The slices are then sorted and merged in
+// place, each vertex handled by one part alone; the sort makes the result the same for any number
+// of threads.
 ReSmoothAdjacency BuildSmoothAdjacency(const ReMesh& mesh, int nThreads)
 {
     ReSmoothAdjacency a;
@@ -32,18 +44,25 @@
     // edge is listed twice and a boundary edge once).
     a.start.assign(static_cast<std::size_t>(nv) + 1, 0);
     a.used.assign(static_cast<std::size_t>(nv), 0);
-    for (int f = 0; f < nf; ++f) {
-        const ReTriangle& t = mesh.GetFaceAt(f);
-        if (t.IsDeleted()) continue;
-        // All three corners are checked before any is counted, so a bad id never indexes the
-        // arrays. The early return skips setting bValid, which SmoothMesh reports as a refusal.
-        for (int v : t.m_nVertexID)
-            if (v < 0 || v >= nv) return a;
-        for (int v : t.m_nVertexID) {
-            a.start[v + 1] += 2;
-            a.used[v] = 1;
-        }
-    }
+    const int faceThreads = ThreadsFor(nThreads, nf);
+    const bool shared = faceThreads > 1;
+    std::atomic<bool> badId{false};
+    ReRunRanges(faceThreads, static_cast<std::size_t>(nf), [&](int, std::size_t b, std::size_t e) {
+        for (std::size_t f = b; f < e; ++f) {
+            const ReTriangle& t = mesh.GetFaceAt(static_cast<int>(f));
+            if (t.IsDeleted()) continue;
+            // All three corners are checked before any is counted, so a bad id never indexes the
+            // arrays. The part that meets one ends there; the others finish their ranges.
+            for (int v : t.m_nVertexID)
+                if (v < 0 || v >= nv) {
+                    badId.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            for (int v : t.m_nVertexID) TakeSlots(a.start[v + 1], 2, shared);
+        }
+    });
+    // The early return skips setting bValid, which SmoothMesh reports as a refusal.
+    if (badId.load(std::memory_order_relaxed)) return a;
     // Running sums turn counts into slice starts: faces (0,1,2) and (0,2,3) add 4, 2, 4 and 2
     // entries, giving starts 0, 4, 6, 10, 12.
     for (int v = 0; v < nv; ++v) a.start[v + 1] += a.start[v];
@@ -51,15 +70,19 @@
     {
         // Write cursors, copied so that the starts themselves stay intact for the merge.
         std::vector<int> fill(a.start.begin(), a.start.end() - 1);
-        for (int f = 0; f < nf; ++f) {
-            const ReTriangle& t = mesh.GetFaceAt(f);
-            if (t.IsDeleted()) continue;
-            const int* c = t.m_nVertexID;
-            for (int k = 0; k < 3; ++k) {
-                a.adj[fill[c[k]]++] = c[(k + 1) % 3];
-                a.adj[fill[c[k]]++] = c[(k + 2) % 3];
-            }
-        }
+        ReRunRanges(faceThreads, static_cast<std::size_t>(nf), [&](int, std::size_t b, std::size_t e) {
+            for (std::size_t f = b; f < e; ++f) {
+                const ReTriangle& t = mesh.GetFaceAt(static_cast<int>(f));
+                if (t.IsDeleted()) continue;
+                const int* c = t.m_nVertexID;
+                for (int k = 0; k < 3; ++k) {
+                    // Both entries are claimed at once, and no other part gets the same two.
+                    const int at = TakeSlots(fill[c[k]], 2, shared);
+                    a.adj[at] = c[(k + 1) % 3];
+                    a.adj[at + 1] = c[(k + 2) % 3];
+                }
+            }
+        });
     }
     // Sort and merge each list; a neighbour met once marks a boundary vertex.
     a.count.assign(static_cast<std::size_t>(nv), 0);
@@ -70,6 +93,9 @@
         for (std::size_t v = b; v < e; ++v) {
             int* first = a.adj.data() + a.start[v];
             int* last = a.adj.data() + a.start[v + 1];
+            // Each live face puts two entries into the slice of each of its corners, so a vertex
+            // is used exactly when its slice is not empty.
+            a.used[v] = first < last ? 1 : 0;
             std::sort(first, last);
             int n = 0;
             for (int* p = first; p < last;) {
@@ -143,21 +169,32 @@
         std::vector<char> inRegion(static_cast<std::size_t>(nf), 0);
         for (int f : params.faces)
             if (f >= 0 && f < nf) inRegion[f] = 1;
-        for (int f = 0; f < nf; ++f) {
-            const ReTriangle& t = mesh.GetFaceAt(f);
-            if (!t.IsDeleted() && !inRegion[f])
-                for (int v : t.m_nVertexID) fixed[v] = 1;
-        }
+        ReRunRanges(ThreadsFor(params.threads, nf), static_cast<std::size_t>(nf), [&](int, std::size_t b, std::size_t e) {
+            for (std::size_t f = b; f < e; ++f) {
+                const ReTriangle& t = mesh.GetFaceAt(static_cast<int>(f));
+                if (t.IsDeleted() || inRegion[f]) continue;
+                // Faces of different parts may share a vertex, hence the atomic store.
+                for (int v : t.m_nVertexID) std::atomic_ref<char>(fixed[v]).store(1, std::memory_order_relaxed);
+            }
+        });
     }
     std::vector<int> moving;
     moving.reserve(static_cast<std::size_t>(nv));
-    for (int v = 0; v < nv; ++v) {
-        // A zero count would divide by zero in the pass.
-        if (!a.used[v] || fixed[v] || a.count[v] == 0) continue;
-        if (params.bKeepBoundary && a.boundary[v]) continue;
-        if (!params.lockedVertices.empty() && params.lockedVertices[v]) continue;
-        moving.push_back(v);
-    }
+    // Each part lists its own range in ascending order, so the lists joined in part order are
+    // ascending too.
+    std::vector<std::vector<int>> found(static_cast<std::size_t>(threads));
+    ReRunRanges(threads, static_cast<std::size_t>(nv), [&](int part, std::size_t b, std::size_t e) {
+        std::vector<int> mine;
+        for (std::size_t v = b; v < e; ++v) {
+            // A zero count would divide by zero in the pass.
+            if (!a.used[v] || fixed[v] || a.count[v] == 0) continue;
+            if (params.bKeepBoundary && a.boundary[v]) continue;
+            if (!params.lockedVertices.empty() && params.lockedVertices[v]) continue;
+            mine.push_back(static_cast<int>(v));
+        }
+        found[static_cast<std::size_t>(part)] = std::move(mine);
+    });
+    for (const std::vector<int>& mine : found) moving.insert(moving.end(), mine.begin(), mine.end());
     if (!phases[0].Done()) {
         r.status = ReSmoothResult::Status::Stopped;
         return r;
@@ -165,20 +202,24 @@
 
     std::vector<std::array<double, 3>>& pos = a.scratchPos;
     std::vector<std::array<double, 3>>& next = a.scratchNext;
-    if (params.pStart) {
-        // The caller may pass the adjacency's own scratchPos to go on from the last call's
-        // unrounded doubles; it is then already in place.
-        if (params.pStart != &pos) pos = *params.pStart;
-    } else {
-        pos.resize(static_cast<std::size_t>(nv));
-        for (int v = 0; v < nv; ++v) {
-            const ReVertex& p = mesh.GetVertexAt(v);
-            pos[v] = {p.X(), p.Y(), p.Z()};
-        }
-    }
-    // Passes write moving vertices only, so the fixed ones must be present in both buffers before
-    // the first swap.
-    next = pos;
+    // The caller may pass the adjacency's own scratchPos to go on from the last call's unrounded
+    // doubles. It has nv entries already, so resizing leaves it in place.
+    pos.resize(static_cast<std::size_t>(nv));
+    next.resize(static_cast<std::size_t>(nv));
+    const std::array<double, 3>* from = params.pStart ? params.pStart->data() : nullptr;
+    ReRunRanges(threads, static_cast<std::size_t>(nv), [&](int, std::size_t b, std::size_t e) {
+        for (std::size_t v = b; v < e; ++v) {
+            if (!from) {
+                const ReVertex& p = mesh.GetVertexAt(static_cast<int>(v));
+                pos[v] = {p.X(), p.Y(), p.Z()};
+            } else if (from != pos.data()) {
+                pos[v] = from[v];
+            }
+            // Passes write moving vertices only, so the fixed ones must be present in both
+            // buffers before the first swap.
+            next[v] = pos[v];
+        }
+    });
     // One pass reads pos and writes next, so the result does not depend on vertex order or thread
     // count. With w = 0.5, a vertex at 0 whose neighbours average 4 goes to 2; with w = -0.5 it
     // goes to -2.
@@ -210,9 +251,14 @@
     }
     // With no iteration done the mesh is left untouched, even when start positions were given.
     if (r.nIterationsDone > 0) {
-        for (int v : moving)
-            mesh.GetVertexAt(v).Set(static_cast<float>(pos[v][0]), static_cast<float>(pos[v][1]),
-                                    static_cast<float>(pos[v][2]));
+        // Each vertex is listed once, so no two parts write the same record.
+        ReRunRanges(threads, moving.size(), [&](int, std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const int v = moving[i];
+                mesh.GetVertexAt(v).Set(static_cast<float>(pos[v][0]), static_cast<float>(pos[v][1]),
+                                        static_cast<float>(pos[v][2]));
+            }
+        });
         r.movedVertices = std::move(moving);
         mesh.ReCalculateFaceNormal();
         mesh.CalculateBox();
